The test data helpers can hide or blur a setup failure. `TempDir::Write` returns the path even when the content did not fully reach the disk, so a test can run against a cut-off file. When a dictionary cannot be built or saved, `WriteDataDir` and `WriteEntityFiles` throw one general message that does not say which file failed, and `WriteEntityModel` reports unparsable model text as a write failure. An incomplete write should throw, and these messages should name the dictionary file or the step at fault. Dictionary classes attempted before the failure must still be released.

The most serious problem is in `TempDir::Write`. It checks `fopen`, but it ignores the results of both `fwrite` and `fclose` and then returns `full` as if the file were complete. If the temporary filesystem is full, the caller gets a valid path to a truncated or empty file. The test then fails somewhere in the loader, or it passes for the wrong reason if it expects a damaged file to be refused.

Both results have to be checked, because stdio buffers the data. `pos_tag_test.cc` writes the five bytes `ZTC1\x05` to `tag_context.dat`. On a full disk, `fwrite` probably accepts all five into its buffer and returns 5, and the error appears only when `fclose` flushes. A larger content, say 10000 bytes, can already come up short in `fwrite`. Today both cases return the path. With the results combined, both throw `short write to ` followed by the full path.

`fclose` must run even when `fwrite` came up short, otherwise the `FILE*` leaks on the throwing path. I therefore store the first result and put the `fclose` call on the left of the `&&`, so that it is always evaluated. Empty content stays valid: `fwrite` returns 0 for a size of 0, which equals `content.size()`, and `WriteDataDir` depends on this for its empty files.

The second problem is the pair of `&&` chains. In `WriteDataDir`, six calls for three dictionaries collapse into one `built` flag, and a failure of any of them gives `cannot build the test data directory`. `WriteEntityFiles` does the same with four calls for two dictionaries. The `BuildFromStream` functions print a line-level message on stderr for source lines they cannot use, but a record dictionary's `Save` returns false without a message when there are no records. In that case the exception is all the reader has, and it does not separate building from saving.

As an example, take an entity line that `NEDict::BuildFromStream` refuses, in a directory `/tmp/zorvseg-test-abc123`. The present code throws `cannot build the test entity files`. The new code throws `cannot build /tmp/zorvseg-test-abc123/ne_dict.dat from the test entities`. If the build succeeds and the save fails, the message is `cannot save` with the same path, so the two causes can be told apart.

I considered keeping the chains and recording the name of the last step in a variable beside them. That needs an assignment before every call and the same bookkeeping in both functions. All five dictionaries follow the same sequence of `BuildFromStream`, `Save` and `UnInit`, so a small function template, `BuildDictFile`, fits better. `NGram::BuildFromStream` takes an additional maximum order, which the template forwards as a trailing argument. The value passed is still 2.

The release order needs some care. Today all the classes stay loaded until the chain ends, and then all are released, before the throw. `BuildDictFile` releases each class straight after its own save attempt, and also before any throw, so a failed build leaves no loaded state of that class behind. This is safe as long as no build reads another dictionary's loaded state. Their interfaces keep separate static state per class and take their input from the stream alone, so that is probably the case, but running the existing tests should confirm it. After a failure, classes that were not yet reached are no longer released, because this call never built them. `ascii_dict.txt` is not written after a failed dictionary either, which does not matter since the directory is unusable then.

`WriteEntityModel` has a related flaw, which its own comment admits. `error` is filled by `Save` only, so when `ParseCrfModelText` fails, the exception reads `cannot write the test entity model: ` with nothing after the colon. Given a model text with a misspelt directive, that message sends the reader looking for a file problem. Splitting the condition gives `cannot parse the test entity model` for this case, while a failed `Save` keeps its present text and its detail. The parser already prints source and line on stderr, so the exception need not repeat them.

On the success path, the same sources go to the same builders in the same order, and the files keep their names. `dir.File(name)` gives the same string as `dir.path() + "/" + name`. All the errors remain `std::runtime_error`, so a test that catches that type still works.

A test can pin the messages without filling a disk. It can pass text that is not a model to `WriteEntityModel` and expect the parse message, and pass an unusable entity line to `WriteEntityFiles` and expect `ne_dict.dat` in the text, with `NEDict::IsLoaded()` false afterwards. The short write is harder to provoke portably. On Linux, a symbolic link inside the directory to `/dev/full` would make `Write` reach the failing flush.

@@ -53,8 +53,11 @@
   std::filesystem::create_directories(std::filesystem::path(full).parent_path());
   FILE* f = fopen(full.c_str(), "wb");
   if (f == nullptr) throw std::runtime_error("cannot write " + full);
-  fwrite(content.data(), 1, content.size(), f);
-  fclose(f);
+  bool written = fwrite(content.data(), 1, content.size(), f) == content.size();
+  // fclose flushes what is still buffered, so a full disk may show only here. It comes first in
+  // the condition so that the file is closed after a short fwrite too.
+  written = fclose(f) == 0 && written;
+  if (!written) throw std::runtime_error("short write to " + full);
   return full;
 }
 
@@ -82,6 +85,20 @@
 std::string Utf8ToGbk(const std::string& utf8) { return Iconv(utf8, "GB18030", "UTF-8"); }
 std::string GbkToUtf8(const std::string& gbk) { return Iconv(gbk, "UTF-8", "GB18030"); }
 
+// Builds one dictionary class from its source text, saves it to path and releases its loaded
+// state, also when a step fails; the exception then names the file and the step. build_args
+// follow the source name in the call of BuildFromStream.
+template <typename Dict, typename... BuildArgs>
+static void BuildDictFile(const std::string& source, const char* source_name,
+                          const std::string& path, BuildArgs... build_args) {
+  std::istringstream in(source);
+  bool built = Dict::BuildFromStream(in, source_name, build_args...);
+  bool saved = built && Dict::Save(path.c_str());
+  Dict::UnInit();
+  if (!built) throw std::runtime_error("cannot build " + path + " from the " + source_name);
+  if (!saved) throw std::runtime_error("cannot save " + path);
+}
+
 const char kMinimalCoreRules[] = "c++\t0 3 0 3\nwi-fi\t0 5 0 5\n";
 const char kMinimalAsciiDict[] =
     "hello\t0\t9.5\nworld\t0\t9.1\nni\t1\t9.8\nhao\t1\t8.7\n";
@@ -103,25 +120,13 @@
 
   std::string lexicon;
   for (const std::string& line : lexicon_lines) lexicon += Utf8ToGbk(line) + "\n";
-  std::istringstream lexicon_in(lexicon);
   std::string ngram;
   for (const std::string& line : ngram_lines) ngram += line + "\n";
-  std::istringstream ngram_in(ngram);
-  std::istringstream rules_in(kMinimalCoreRules);
-  // The && chain stops at the first failure. Each builder fills its class's loaded state, which
-  // the following Save writes out.
-  bool built = new_seg::CoreDict::BuildFromStream(lexicon_in, "test lexicon") &&
-               new_seg::CoreDict::Save((dir.path() + "/core_dict.dat").c_str()) &&
-               new_seg::CoreRule::BuildFromStream(rules_in, "test rules") &&
-               new_seg::CoreRule::Save((dir.path() + "/core_rule.dat").c_str()) &&
-               new_seg::NGram::BuildFromStream(ngram_in, "test n-grams", 2) &&
-               new_seg::NGram::Save((dir.path() + "/ngram.dat").c_str());
-  // Released whether or not the build succeeded, and before the throw below.
-  new_seg::CoreDict::UnInit();
-  new_seg::CoreRule::UnInit();
-  new_seg::NGram::UnInit();
+  BuildDictFile<new_seg::CoreDict>(lexicon, "test lexicon", dir.File("core_dict.dat"));
+  BuildDictFile<new_seg::CoreRule>(kMinimalCoreRules, "test rules", dir.File("core_rule.dat"));
+  // The last argument is the maximum order: lines hold one or two word ids.
+  BuildDictFile<new_seg::NGram>(ngram, "test n-grams", dir.File("ngram.dat"), std::size_t{2});
   dir.Write("ascii_dict.txt", kMinimalAsciiDict);
-  if (!built) throw std::runtime_error("cannot build the test data directory");
 
   // A tagging model that knows no word (every transition weighs the same,
   // so unknown words get "d") and an empty intervention dictionary.
@@ -148,12 +153,14 @@
     "transition\tO\t0 0 -10 -10\ntransition\tB-PER\t-10 -10 0 0\n"
     "transition\tI-PER\t-10 -10 -1 0\ntransition\tE-PER\t0 0 -10 -10\n";
 
-// If parsing fails, Save is skipped and error stays empty, so the message carries no detail.
+// The parser prints the line at fault on stderr; only Save hands its reason back in error.
 void WriteEntityModel(const TempDir& dir, const std::string& model_text) {
   zorvseg_tools::CrfModel model;
+  if (!zorvseg_tools::ParseCrfModelText(model_text, "test model", &model)) {
+    throw std::runtime_error("cannot parse the test entity model");
+  }
   std::string error;
-  if (!zorvseg_tools::ParseCrfModelText(model_text, "test model", &model) ||
-      !model.Save(dir.path() + "/ne_model.dat", &error)) {
+  if (!model.Save(dir.path() + "/ne_model.dat", &error)) {
     throw std::runtime_error("cannot write the test entity model: " + error);
   }
 }
@@ -163,15 +170,9 @@
                       const std::string& ner_rules) {
   std::string source;
   for (const std::string& line : ne_dict_lines) source += Utf8ToGbk(line) + "\n";
-  std::istringstream source_in(source);
-  std::istringstream pattern_in(Utf8ToGbk("电视剧\t1\n"));
-  bool built = new_seg::NEDict::BuildFromStream(source_in, "test entities") &&
-               new_seg::NEDict::Save((dir.path() + "/ne_dict.dat").c_str()) &&
-               new_seg::NEPattern::BuildFromStream(pattern_in, "test patterns") &&
-               new_seg::NEPattern::Save((dir.path() + "/ne_pattern.dat").c_str());
-  new_seg::NEDict::UnInit();
-  new_seg::NEPattern::UnInit();
-  if (!built) throw std::runtime_error("cannot build the test entity files");
+  BuildDictFile<new_seg::NEDict>(source, "test entities", dir.File("ne_dict.dat"));
+  BuildDictFile<new_seg::NEPattern>(Utf8ToGbk("电视剧\t1\n"), "test patterns",
+                                    dir.File("ne_pattern.dat"));
   std::string surnames;
   for (const std::string& surname : compound_surnames) surnames += Utf8ToGbk(surname) + "\n";
   dir.Write("name.dat", surnames);
